In the paste fuzz target, each paste must be followed by a separate call that stops the engine. If a later paste omits it, the worker's memory looks like a leak to libFuzzer. Make pasting and stopping the engine one step, with the same properties checked.

The target pastes twice per accepted input: first the fuzzer's text, then the board's own record from boardRecordText(false). After each pasteGame call it has to call stopEngine, which cancels the search and yields until workersRunning() returns 0. The comment on stopEngine says why this matters: otherwise what the worker held is not freed within the run, and libFuzzer sees a leak. Nothing ties the two calls together, so the rule depends on whoever adds the next paste remembering it.

I fold the paste into the helper, which becomes pasteAndStopEngine. It calls pasteGame, keeps the result, cancels the search, waits for the workers and returns the result. The first call then goes straight into the if, and the second straight into FUZZ_CHECK, which evaluates its condition once. A scope guard that stops the engine on exit would also pair the calls, but it would run only after the position checks, whereas today the engine is already stopped when the squares and the side to move are compared. I keep that order. I also leave those two comparisons as separate checks, because a failure then names which of them broke.

Take the input "hello", which is probably refused as a record. At present pasted is false, stopEngine runs, and the record and the store are compared with their earlier values. With the helper, the call returns false after the same cancel and wait, and the same two comparisons follow. For an accepted record, both versions save the squares and whiteToMove, paste boardRecordText(false), stop the engine, and compare.

One difference shows only when the second paste is refused. Today the check aborts before stopEngine runs; afterwards the engine is stopped first, and the printed condition names pasteAndStopEngine instead of board.pasteGame. The process still aborts on the same inputs. No new test is needed, since the target's own checks cover this; replaying the existing corpus, with leak detection on, is the useful confirmation.

@@ -51,11 +51,14 @@
     return *g;
 }
 
-// Cancels a search the paste started and waits for its worker to end, so what the worker
-// held is freed within the run (else every such run looks like a leak to libFuzzer).
-void stopEngine(cgChessBoardScript& board) {
+// Pastes a text and says whether it was accepted. Cancels a search the paste started and
+// waits for its worker to end, so what the worker held is freed within the run (else every
+// such run looks like a leak to libFuzzer).
+bool pasteAndStopEngine(cgChessBoardScript& board, const std::string& text) {
+    const bool pasted = board.pasteGame(text);
     board.engine().cancel();
     while (board.engine().workersRunning() > 0) std::this_thread::yield();
+    return pasted;
 }
 
 }  // namespace
@@ -70,17 +73,14 @@
     const std::string recordBefore = board.boardRecordText(true);
     const Stored storedBefore(g.save);
 
-    const bool pasted = board.pasteGame(text);
-    stopEngine(board);
-    if (!pasted) {
+    if (!pasteAndStopEngine(board, text)) {
         FUZZ_CHECK(board.boardRecordText(true) == recordBefore);
         FUZZ_CHECK(Stored(g.save) == storedBefore);
         return 0;
     }
     const auto squares = board._abstractBoard.squares();
     const bool whiteToMove = board._abstractBoard.whiteTurnToMove();
-    FUZZ_CHECK(board.pasteGame(board.boardRecordText(false)));
-    stopEngine(board);
+    FUZZ_CHECK(pasteAndStopEngine(board, board.boardRecordText(false)));
     FUZZ_CHECK(board._abstractBoard.squares() == squares);
     FUZZ_CHECK(board._abstractBoard.whiteTurnToMove() == whiteToMove);
     return 0;
